When the test that compares one worker with many fails, its output is hard to use. A file that cannot be read does not stop the evaluation or the guide generation. A failed evaluation status is printed while standard output is captured. Nothing says which worker count was running, and a mismatch between two guide files dumps both in full. A via count without a number ends in a bare exception, and a failed check can leave the worker count changed for later tests. Failures should stop early, name their cause and stay short. Existing checks must remain.

The test builds a table and a guide file in process, once with one worker and once with seven, and compares them with each other and with what the program writes. That works as long as everything passes. What I want to improve is what happens when something breaks, because several steps currently hide the cause or carry on with state that makes no sense.

The first weakness is loading. Both `evaluate` and `guides` wrap `readLef`, `readDef` and, in one case, `readRg` in `EXPECT_TRUE`, which records a failure and goes on. If the DEF cannot be read, `evaluate` still reads the guides, cleans them and reports on whatever is in the database. The reader sees a string of follow-on failures, and the warnings that might explain the first one appear only in a separate comparison.

I want one shared loading step that resets the database, drains old warnings, reads the files in order and stops at the first that fails. It adds one failure with the file name and the warnings collected so far. The two functions return strings, so `ASSERT_TRUE` cannot be used inside them, because it needs a void return type. A bool result and an early return of an empty string do the same job. Draining the warnings is new for `guides`, and it ensures that an old warning is never blamed on the current read.

The status check in `evaluate` has a subtler problem. `CaptureStdout` is active when `EXPECT_EQ` looks at the result of `reportEvaluation`, and the framework's default printer also writes failures to standard output. A bad status therefore puts its own failure message into the captured text, which is then returned as if it were the score table. The fix is to keep the status in a variable, end the capture first and only then check it.

`EvalStatus` is a scoped enum without a printer that I know of, so the framework probably shows its raw bytes. I add the numeric value to the message, so `kNoYTracks` appears as 3. A function with a name for every status would read better, but it would have to follow the enum in another header, and the number is enough to look the value up.

In `guides` the setup status matters even more, because `createGuides` needs the grid and a failed `setup` leaves it empty. I return right after that failure. The write has a related trap: both runs use `own.guide` in the same directory. If the second write fails before touching the file, `readFile` returns the text of the first run, and the comparison looks like agreement between the worker counts. The failed `EXPECT_TRUE` still fails the test, but the picture is misleading. Reading the file only after a successful write removes that, and `IO::writeFailure` supplies the path and the reason.

Comparing the guide files with `EXPECT_EQ` is fine when they match and poor when they do not. For strings of several lines the framework prints both values and computes an edit-distance diff, whose cost grows with the product of the line counts. For large guide files that can be slow, heavy on memory and impossible to read. The first differing line is what a person needs in order to find the net involved, so I want a small assertion result that gives the line number, that line from each text and both sizes.

Take `n0`, `(` on two lines as the actual text and `n0`, `)` as the expected one, each line ending in a newline. Today both texts are printed in full with a diff. With the new comparison the message says that line 2 is "(" instead of ")", with 5 bytes on each side. If one text stops where the other continues, that side reads as the end. That also covers a missing output file, because `readFile` gives an empty string for it. If only the final newline differs, both lines look the same and the sizes show the difference. I keep `EXPECT_EQ` for the score tables, where a full diff is useful.

Two empty guide files would also compare as equal. I add an assertion that the text from the one-worker run is not empty, which stops the test before it compares nothing with nothing. It holds for a working program, because the routed nets have wires whose end points give guides, and those are written to the file.

The via count is parsed with `std::stoll` on the text after the label. If the table had the label followed by a word such as `none`, `std::stoll` would throw `std::invalid_argument`, and the test would end with an exception that says nothing about the table. Reading the number through a string stream lets me assert that the extraction worked and print the table if it did not. A normal count parses to the same value and is still compared with `design.vias`.

The worker count is global, and the test resets it to 0 only after the guide comparison. The existing `ASSERT_NE` on the table already skips that reset when it fails, and more assertions would add more such exits. I tie the reset to a small scope object in each in-process run, so the count returns to 0, its documented start value, on early returns and exceptions too. The explicit reset in the test body then becomes redundant. Each run also gets a scoped trace with its worker count, because both calls to a helper otherwise report the same line inside it.

For the first program run I add the exit status and standard error to the failure message of the output comparison. I do not assert that status, because the test makes no claim about it today and I have not confirmed what the program returns when it prints those warnings. What this test pins down stays the same: equal tables, the expected via count and equal guide files, with one further guarantee that the guide text is not empty.

@@ -15,6 +15,22 @@
 
 namespace velmor {
 namespace {
+
+// Whether two texts are equal and, if not, the first line where they part:
+// the guide files are far too long for the full diff of EXPECT_EQ.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto newlines = std::count(actual.begin(), parts, '\n');
+  const std::size_t begin = newlines == 0 ? 0 : actual.rfind('\n', parts - actual.begin() - 1) + 1;
+  auto lineOf = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("the end");
+    return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return testing::AssertionFailure() << "line " << newlines + 1 << " is " << lineOf(actual) << " instead of "
+                                     << lineOf(expected) << ", " << actual.size() << " bytes instead of "
+                                     << expected.size();
+}
 
 // Random walks over the example LEF's layers (M1, M3 horizontal, M2
 // vertical) on its 200-unit tracks, each segment a path of its own ending in
@@ -71,33 +87,60 @@
   return d;
 }
 
-// The score table of an evaluation in process, as the program runs it.
-std::string evaluate(const WorkDir& dir, unsigned workers) {
+// A worker count for one scope; leaving it by any way brings back the start.
+struct WorkerCount {
+  explicit WorkerCount(unsigned count) { setWorkerCount(count); }
+  ~WorkerCount() { setWorkerCount(0); }
+};
+
+// Reads the LEF, gen.def and, when asked, gen.guide into a fresh database.
+// Stops at the first file that fails, with a failure that names it.
+bool load(const WorkDir& dir, bool withGuide) {
   freshDatabase();
   IO::takeWarnings();
-  setWorkerCount(workers);
-  EXPECT_TRUE(IO::readLef((dir / "velmor_tiny.input.lef").string()));
-  EXPECT_TRUE(IO::readDef((dir / "gen.def").string()));
-  EXPECT_TRUE(IO::readRg((dir / "gen.guide").string()));
+  std::string failed;
+  if (!IO::readLef((dir / "velmor_tiny.input.lef").string()))
+    failed = "velmor_tiny.input.lef";
+  else if (!IO::readDef((dir / "gen.def").string()))
+    failed = "gen.def";
+  else if (withGuide && !IO::readRg((dir / "gen.guide").string()))
+    failed = "gen.guide";
+  if (failed.empty()) return true;
+  ADD_FAILURE() << "cannot read " << failed << ", warnings: " << testing::PrintToString(IO::takeWarnings());
+  return false;
+}
+
+// The score table of an evaluation in process, as the program runs it; empty
+// when a file cannot be read.
+std::string evaluate(const WorkDir& dir, unsigned workers) {
+  SCOPED_TRACE("evaluation, workers: " + std::to_string(workers));
+  const WorkerCount count(workers);
+  if (!load(dir, true)) return std::string();
   EXPECT_EQ(IO::takeWarnings(), std::vector<std::string>());
   Database::get()->cleanGuides();
+  // Checked after the capture, which would swallow the failure's text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Database::get()->reportEvaluation(), EvalStatus::kOk);
-  return testing::internal::GetCapturedStdout();
+  const EvalStatus status = Database::get()->reportEvaluation();
+  const std::string table = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, EvalStatus::kOk) << "evaluation status " << static_cast<int>(status);
+  return table;
 }
 
-// The guide file that guide generation writes in process.
+// The guide file that guide generation writes in process; empty when a step
+// fails, never the file of an earlier run.
 std::string guides(const WorkDir& dir, unsigned workers) {
-  freshDatabase();
-  setWorkerCount(workers);
-  EXPECT_TRUE(IO::readLef((dir / "velmor_tiny.input.lef").string()));
-  EXPECT_TRUE(IO::readDef((dir / "gen.def").string()));
+  SCOPED_TRACE("guide generation, workers: " + std::to_string(workers));
+  const WorkerCount count(workers);
+  if (!load(dir, false)) return std::string();
   Database& db = *Database::get();
-  EXPECT_EQ(db.setup(), EvalStatus::kOk);
+  const EvalStatus status = db.setup();
+  EXPECT_EQ(status, EvalStatus::kOk) << "setup status " << static_cast<int>(status);
+  if (status != EvalStatus::kOk) return std::string();
   db.createGuides();
   db.cleanGuides();
-  EXPECT_TRUE(IO::writeRg((dir / "own.guide").string()));
-  return readFile(dir / "own.guide");
+  const bool written = IO::writeRg((dir / "own.guide").string());
+  EXPECT_TRUE(written) << IO::writeFailure();
+  return written ? readFile(dir / "own.guide") : std::string();
 }
 
 TEST(Workers, OneWorkerAndManyGiveTheSameOutputs) {
@@ -110,19 +153,24 @@
   const std::string table = evaluate(dir, 1);
   const std::size_t vias = table.find("Total via count |");
   ASSERT_NE(vias, std::string::npos) << table;
-  EXPECT_EQ(std::stoll(table.substr(vias + 17)), design.vias);
+  std::istringstream number(table.substr(vias + 17));
+  long long counted = 0;
+  number >> counted;
+  ASSERT_FALSE(number.fail()) << "no number after the via count's label:\n" << table;
+  EXPECT_EQ(counted, design.vias);
   EXPECT_EQ(evaluate(dir, 7), table);
   const std::string generated = guides(dir, 1);
-  EXPECT_EQ(guides(dir, 7), generated);
-  setWorkerCount(0);
+  ASSERT_FALSE(generated.empty()) << "guide generation gave no guides to compare";
+  EXPECT_TRUE(sameText(guides(dir, 7), generated));
 
   // The program reads the guides beside the DEF and takes every core.
   RunResult r = runEval(dir, {"-lef", "velmor_tiny.input.lef", "-def", "gen.def", "-guide", "gen.guide"});
   EXPECT_EQ(r.out, "[WARNING] no geometry report is specified.\n[WARNING] no connectivity report is specified.\n"
-                   "[WARNING] load evaluation score weights fail.\n" + table);
+                   "[WARNING] load evaluation score weights fail.\n" + table)
+      << "exit status " << r.status << '\n' << r.err;
   r = runEval(dir, {"-lef", "velmor_tiny.input.lef", "-def", "gen.def", "-guide", "out.guide", "-genguide"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(dir / "out.guide"), generated);
+  EXPECT_TRUE(sameText(readFile(dir / "out.guide"), generated));
 }
 
 }  // namespace
